The scene-load test checks the manager objects, a running routine, a delayed action and the main-thread queue in a single body. When it fails, its name does not say which of the four broke, and the routine's finish is only checked after unrelated frames and queue work. Another case would also have to copy the whole menu-then-board load sequence. Give each of the four its own test, with the load sequence and common setup written once. Every present check must stay as strict, including the one that no error was logged.

RoutinesDelayedActionsAndTheQueueSurviveTwoLoads makes four separate claims in one body. The manager objects are persistent, hidden and not made again. A routine steps once per frame and reports its finish. A delayed action fires. Work queued on another thread runs on this one. All four depend on the same event, which is loading Scenes/menu and then Scenes/board with one frame after each.

Because they share a body, the state of the four claims is interleaved. The routine is started before the loads, its count is checked after them, and its Stop only comes after the delayed action and the queue have been exercised. To follow the routine, a reader has to skip over the half second of stepping and the worker thread. If any claim fails, the failing test has a name that covers three of them at once.

The load sequence is the part that ties everything together, and it is also what a new case would have to copy. It is seven statements: load, step and find for the menu, the same for the board, and a final check that Menu is gone. I move it into the fixture as loadMenuThenBoard with those seven statements in the same order, and then each claim can have its own test. I keep both loads written out inside the helper, because a second helper for a single load would save little with only two scenes.

The helper has one trap. ASSERT_TRUE and ASSERT_NE return from the function they stand in, so inside a helper they end the helper and not the test. A plain call would let a test go on with its checks after a failed load. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which restores the present behaviour of stopping at a failed load. The comment on the helper says so, since the next person to add a case needs to know it.

The controller and the loop become fixture members, initialised from CoroutineController::Instance() and MainLoop::instance(). The present test obtains both before it loads anything, and I want that to hold in each new test, not only in the one that compares pointers. It matters most for the queue: a worker thread cannot create a MainLoop, because off the main thread a missing queue means the callback is dropped with a warning. Having the queue exist before the loads also means that the queue test still covers one that has lived through them.

Members are initialised in declaration order, so the two pointers have to stand below the harness. Both lookups go through an engine, and the harness is what creates it. This is the same kind of ordering rule that root_ already follows above the harness, so I give the pointers a short comment as well. Each test gets a fresh fixture, and so a fresh engine and new manager objects. The registrations are cleared when their components are destroyed, so a pointer from the previous test should not leak into the next one.

The check for error lines currently stands once, at the very end of the body. Copying it into four tests would bring back the repetition I am removing, so it goes into TearDown. It then runs after each test while the harness is still alive. It also runs when a test stops early at a failed assertion, a case in which the present check is skipped. That makes it slightly stricter, which is fine because none of these tests expects an error.

The routine's numbers show that its claim does not depend on the others. Today Start brings *frames to 1 and the two load frames bring it to 3, where it is checked. Then stepSeconds(0.5) runs about thirty more frames at the harness's default delta of 1/60 second, and the queue takes another, all before Stop. In the new test *frames is still 3 after the same two frames, but Stop follows at once, and one step later finished is 1. The frames in between add nothing to either check.

A fault shows the gain in diagnosis. Suppose a scene load dropped delayed actions but left routines alone. Today delayed stays false, EXPECT_TRUE(delayed) fails, and the report names the combined test. With the split, the same fault leaves delayed false in DelayedActionRunsAfterTwoLoads alone, while the routine, queue and manager tests still pass. That points straight at the delayed action.

The cost is four harnesses where there was one, and the old test name disappears, so a filter that spells it out would have to change. The fixture name stays, so a filter on that still matches. What has to hold afterwards is that each present expectation appears in one of the four tests, in the helper or in TearDown, with the same expected value.

@@ -50,42 +50,67 @@
     o.resourceRoots = {root};
     return o;
   }
+  // Closes every test here: none of them expects an error line.
+  void TearDown() override { EXPECT_TRUE(h.log().lines(engine::LogLevel::Error).empty()); }
+  // Replaces the scene twice, with one frame for each load. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: by itself a failed load ends only this function, not the test.
+  void loadMenuThenBoard() {
+    ASSERT_TRUE(h.engine().sceneLoader().load("Scenes/menu"));
+    h.step();
+    ASSERT_NE(h.find("Menu"), nullptr);
+    ASSERT_TRUE(h.engine().sceneLoader().load("Scenes/board"));
+    h.step();
+    ASSERT_NE(h.find("Board"), nullptr);
+    EXPECT_EQ(h.find("Menu"), nullptr);
+  }
   // Must stay above the harness: members are initialised in declaration order, and the harness's
   // options need this path.
   fs::path root_ = writeScenes();
   engine::testing::Harness h{options(root_)};
+  // Made before any load. Must stay below the harness, whose engine they live in.
+  CoroutineController* controller = CoroutineController::Instance();
+  MainLoop* loop = MainLoop::instance();
 };
 
-TEST_F(FrameworkAcrossSceneLoads, RoutinesDelayedActionsAndTheQueueSurviveTwoLoads) {
-  auto* controller = CoroutineController::Instance();
-  MainLoop* loop = MainLoop::instance();
+TEST_F(FrameworkAcrossSceneLoads, ManagerObjectsSurviveTwoLoads) {
   for (engine::GameObject* go : {&controller->gameObject(), &loop->gameObject()}) {
     EXPECT_TRUE(go->persistent()) << go->name();
     EXPECT_TRUE(go->hiddenInHierarchy()) << go->name();
   }
 
+  ASSERT_NO_FATAL_FAILURE(loadMenuThenBoard());
+  EXPECT_EQ(CoroutineController::Instance(), controller) << "not made again";
+  EXPECT_EQ(MainLoop::instance(), loop);
+}
+
+TEST_F(FrameworkAcrossSceneLoads, RoutineStepsThroughTwoLoadsUntilStopped) {
   auto frames = std::make_shared<int>(0);
   auto info = CoroutineController::CreateCoroutine(countFrames(frames));
   int finished = 0;
   info->onFinished().add([&] { ++finished; });
   info->Start();
+
+  ASSERT_NO_FATAL_FAILURE(loadMenuThenBoard());
+  // Start makes it 1, and the step after each of the two loads adds one: 1 + 2 = 3.
+  EXPECT_EQ(*frames, 3) << "one step at the start and one in each frame";
+
+  // The routine never returns by itself, so this Stop is what brings the single finish event.
+  info->Stop();
+  h.step();
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(FrameworkAcrossSceneLoads, DelayedActionRunsAfterTwoLoads) {
   bool delayed = false;
   controller->DelayDoAction(0.5f, [&] { delayed = true; });
 
-  ASSERT_TRUE(h.engine().sceneLoader().load("Scenes/menu"));
-  h.step();
-  ASSERT_NE(h.find("Menu"), nullptr);
-  ASSERT_TRUE(h.engine().sceneLoader().load("Scenes/board"));
-  h.step();
-  ASSERT_NE(h.find("Board"), nullptr);
-  EXPECT_EQ(h.find("Menu"), nullptr);
-
-  EXPECT_EQ(CoroutineController::Instance(), controller) << "not made again";
-  EXPECT_EQ(MainLoop::instance(), loop);
-  // Start makes it 1, and the step after each of the two loads adds one: 1 + 2 = 3.
-  EXPECT_EQ(*frames, 3) << "one step at the start and one in each frame";
+  ASSERT_NO_FATAL_FAILURE(loadMenuThenBoard());
   h.stepSeconds(0.5);
   EXPECT_TRUE(delayed);
+}
+
+TEST_F(FrameworkAcrossSceneLoads, QueueRunsWorkFromAnotherThreadAfterTwoLoads) {
+  ASSERT_NO_FATAL_FAILURE(loadMenuThenBoard());
 
   // The queue still brings work from another thread to this one.
   std::thread::id ranOn;
@@ -95,12 +120,6 @@
   }).join();
   h.step();
   EXPECT_EQ(ranOn, std::this_thread::get_id());
-
-  // The routine never returns by itself, so this Stop is what brings the single finish event.
-  info->Stop();
-  h.step();
-  EXPECT_EQ(finished, 1);
-  EXPECT_TRUE(h.log().lines(engine::LogLevel::Error).empty());
 }
 
 }  // namespace
